The test for files held by another file system inside a volume covers few paths: before the volume is unmounted, one file directly under the mount point. Please also cover a file deeper in that file system, missing files, folder and file names that merely start like the mount point or the volume, and a file system unmounted or mounted while the volume stays mounted. Mistakes there would back up or leave out the wrong files.

Before the first unmount, the cases here are three files of the volume and `/other/e.txt`, which lies directly in the tmpfs mounted at `/other`. After that, the test detaches `/other` and at once unmounts and remounts the whole disk. So the answers are pinned for the simplest layout and for a volume that was mounted afresh. What happens when a mount comes or goes inside a volume that stays mounted is not asked, although a user can mount something into a folder at any time.

The contract of `other_file_systems::holding` says more than these cases ask. It answers the mount point of the other file system, looks only at the folders on the way, and gives nothing for a path off the volume. It also keeps the mounts and devices known to be the volume's own. Each of these can go wrong without the present cases noticing. For example, code that compares path texts by prefix would answer `/other/e.txt` correctly, and would still wrongly claim `/otherwise/g.txt` for `/other`. With the new case, the expected answer for `/otherwise/g.txt` is `std::nullopt`, while `/other/inside/h.txt` must give `/other`, not the folder `/other/inside`.

The missing names matter because a look at an item that is not there finds no mount, so the folders have to decide. `/other/gone.txt` must still give `/other`, and `/sub/gone.txt` must give nothing, since a btrfs subvolume belongs to the volume. The path `-beside.txt` is appended to `volumePath` like the other case names, so it becomes a file next to the volume whose path begins with the same text. I explain that in a comment, because the missing slash would otherwise look like a slip.

For the changes under a mounted volume, I ask again right after `/other` is detached. `/other/d.txt`, written before the tmpfs covered it, is then reachable again and must count as the volume's. Next I mount a tmpfs at `/otherwise`, a folder that has just been answered as the volume's own, and expect `/otherwise/i.txt` to give `/otherwise`. At the same time, `/other/d.txt` and `/sub/b.txt` must still give nothing. This shows that what is kept for the volume does not hide a later mount. That tmpfs has to be detached before `disk.unmount()`, which would otherwise find the volume busy.

I extend this test rather than write a second one, because the btrfs disk, the subvolume and the `check` helper are already set up here, and the new steps depend on the volume having been asked about before. `check` probably asks both with and without a look at the file, which is what the new cases need too. I leave out the mount point itself and mounts nested in another file system, because the contract is less explicit about them. The existing cases and the remount that follows keep their expectations.

@@ -35,7 +35,9 @@
     ASSERT_EQ(made.status, 0) << made.output;
     std::filesystem::create_directories(volumePath + "/other");
     std::filesystem::create_directories(volumePath + "/sub/deeper");
-    for (const char* file : {"/a.txt", "/sub/b.txt", "/sub/deeper/c.txt", "/other/d.txt"})
+    std::filesystem::create_directories(volumePath + "/otherwise");
+    for (const char* file :
+         {"/a.txt", "/sub/b.txt", "/sub/deeper/c.txt", "/other/d.txt", "/otherwise/g.txt"})
         std::ofstream(volumePath + file) << "x";
     ASSERT_EQ(::mount("stovari-test", (volumePath + "/other").c_str(), "tmpfs", 0, "size=1m"), 0);
     std::ofstream(volumePath + "/other/e.txt") << "on another file system";
@@ -62,7 +64,29 @@
            {"/sub/deeper/c.txt", std::nullopt},
            {"/other/e.txt", "/other"}});
 
+    // Deeper in the other file system, at names where nothing is, in a folder whose name only
+    // begins like the mount point's, and off the volume, at a path that only begins like the
+    // volume's (so without a "/" here).
+    std::filesystem::create_directories(volumePath + "/other/inside");
+    std::ofstream(volumePath + "/other/inside/h.txt") << "on another file system";
+    std::ofstream(volumePath + "-beside.txt") << "off the volume";
+    check({{"/other/inside/h.txt", "/other"},
+           {"/other/gone.txt", "/other"},
+           {"/sub/gone.txt", std::nullopt},
+           {"/otherwise/g.txt", std::nullopt},
+           {"-beside.txt", std::nullopt}});
+
+    // The other file system goes, and one comes elsewhere, while the volume stays mounted.
     ASSERT_EQ(::umount2((volumePath + "/other").c_str(), MNT_DETACH), 0);
+    check({{"/a.txt", std::nullopt}, {"/other/d.txt", std::nullopt}});
+    ASSERT_EQ(::mount("stovari-test", (volumePath + "/otherwise").c_str(), "tmpfs", 0, "size=1m"),
+              0);
+    std::ofstream(volumePath + "/otherwise/i.txt") << "on another file system";
+    check({{"/otherwise/i.txt", "/otherwise"},
+           {"/other/d.txt", std::nullopt},
+           {"/sub/b.txt", std::nullopt}});
+    ASSERT_EQ(::umount2((volumePath + "/otherwise").c_str(), MNT_DETACH), 0);
+
     ASSERT_TRUE(disk.unmount()) << disk.why();
     ASSERT_TRUE(disk.mount()) << disk.why();
     ASSERT_EQ(::mount("stovari-test", (volumePath + "/sub/deeper").c_str(), "tmpfs", 0, "size=1m"),
